When the settings file is a symbolic link, for example into a directory of versioned dotfiles, saving the settings replaces the link with an ordinary file, and the linked copy silently goes stale. Saving should update the file that the link leads to and leave the link in place. If that file cannot be replaced, the save should report an error. A link that leads in a circle may still be replaced, as today.

`write` takes its directory from `file_.parent_path()` and finishes with `::rename(temporary.c_str(), file_.c_str())`. Since rename(2) does not follow a symbolic link in its last component, it replaces the link itself. A user who keeps the settings in another directory and links them into place therefore loses the link on the first save. A read probably opens the same path and follows the link, so the two operations disagree about which file holds the settings.

The replacement by rename is worth keeping, because a reader then meets either the old contents or the new. Opening the linked file and overwriting it in place would keep the link but give up that property. I would rather work out the final path first and run the same procedure on it. The directory has to come from that path too: the temporary file must lie beside the file it replaces, as a rename across file systems fails, and the directory synced at the end should be the one where the rename happened.

`fs::canonical` looks like the ready-made tool, but it fails when the last file does not exist, and a link whose target has not been created yet is a reasonable first-run setup. A small helper that calls `fs::read_symlink` repeatedly handles that case: the call reports an error for an ordinary file and for a missing one, and in both cases the current path is the answer. A relative target is joined to the directory of its link, while `operator/` lets an absolute target take over. A circle needs a bound, and I take 40 links, the limit Linux itself applies. Beyond it the helper returns the path it was given, so the link is replaced as now; a circle leads to no settings that could be lost.

Take `/home/u/.config/talvek/talvek.dat` as a link to `../../dotfiles/talvek.dat`. At present `dir` is `/home/u/.config/talvek` and the rename puts an ordinary file where the link was. With the helper, `target` is `/home/u/.config/talvek/../../dotfiles/talvek.dat`, `dir` is its parent, and the file in `/home/u/dotfiles` receives the new contents. If `talvek.dat` is an ordinary file, `read_symlink` fails at once, `target` equals `file_`, and the paths are the same as before.

One result changes for callers: a link into a directory where the user may not write now makes the save fail, where it used to succeed by discarding the link. That is the honest answer, since the settings the user linked were not updated. The linked file is also replaced as a whole by a private one, so its earlier mode is not carried over. Tests should cover an absolute link, a relative link and a chain of two, checking that each link survives and that its final file holds the image. Two more should cover a link to a file in a missing directory, which should be created, and a link to itself, where the save still succeeds.

@@ -46,6 +46,24 @@
     if (!make_private_directories(dir.parent_path())) return false;
     // EEXIST counts as success because another process may have made the directory since the stat.
     return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The path that `file` leads to through symbolic links; `file` itself when it is no link. The last
+// target need not exist, so a link may be set up before the first write. A chain longer than Linux
+// would follow, such as a link to itself, leads to no file and gives `file` back.
+fs::path behind_links(const fs::path& file) {
+    constexpr int max_links = 40;
+    fs::path current = file;
+    for (int links = 0; links <= max_links; ++links) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(current, error);
+        // An ordinary file and a missing one both end here.
+        if (error) return current;
+        // A relative target counts from the directory of its link; an absolute one replaces the
+        // whole path.
+        current = current.parent_path() / next;
+    }
+    return file;
 }
 
 // A file that cannot be opened gives "", and a read error gives what was read before it; the
@@ -142,7 +160,10 @@
 }
 
 platform::DosError HostSettingsStorage::write(std::span<const std::uint8_t> image) {
-    const fs::path dir = file_.parent_path();
+    // A rename onto a symbolic link would replace the link, so the file behind it is the one to
+    // replace. The temporary file goes beside that file, as a rename cannot cross file systems.
+    const fs::path target = behind_links(file_);
+    const fs::path dir = target.parent_path();
     if (!make_private_directories(dir)) return DosError::path_not_found;
     std::random_device random;
     fs::path temporary;
@@ -159,7 +180,7 @@
     const bool written = write_all(fd.get(), image) && ::fsync(fd.get()) == 0;
     // The reset stands first so that the descriptor is closed even after a failed write; the
     // rename is reached only when everything before it succeeded.
-    if (fd.reset() != 0 || !written || ::rename(temporary.c_str(), file_.c_str()) != 0) {
+    if (fd.reset() != 0 || !written || ::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         return error == ENOSPC || error == EDQUOT ? DosError::disk_full : DosError::write_fault;
